The pack layout walk is hard to follow and easy to break. Its result is put together piecemeal: the status is stored in the result record at six points and the function returns from seven. One of those returns relies on a status that an earlier step left behind. The count of payload bytes found travels through an out-parameter and is copied afterwards under a second check.

Please restructure the walk so that each outcome is stated where it is decided and the result's status is set in a single place. Loading, installing and the pack tool must get exactly the results they get today.

`WalkPackLayout` does two jobs at once. It visits the parts of a pack in order, and it fills in the `LayoutWalk` that the caller receives. Because the function returns that record by value, an outcome decided in the middle has to be stored in `walk.eStatus` first and returned as `walk` second. A stop by the visitor therefore takes four lines with braces, both after `OnHeader` and after `OnRecord`, although it amounts to one status.

Counting the present lines, `walk.eStatus` is assigned six times and `return walk` occurs seven times. The weakest of these is the early return for `LAYOUT_RECORDS` at the last record. It names no status at all and is right only because `ReadPackRecord` has just left `LAYOUT_OK` in the field. The return at the very end depends in the same way on what the last `WalkPayload` call stored. If someone adds a step between such an assignment and its return, the walk can report the wrong status, and nothing at the return would give that away.

The payload count has a similar problem. `WalkPayload` counts through `*pnDone`, the caller supplies a local `nDone` for it, and the caller then tests for `LAYOUT_PAYLOAD_CUT_SHORT` to decide whether the number belongs in `walk.nBytesFound`. The function that discovers the shortfall already knows both the status and the count, yet the pairing of the two is made one level up.

I split the two jobs. An internal function, `WalkParts`, goes through the header, the records and the payloads and returns a plain `LayoutStatus`, so every exit names its outcome or passes on the one a step has just returned. `WalkPackLayout` keeps its signature and shrinks to preparing the record, calling `WalkParts` and storing the status once. `WalkParts` receives the record by reference, because the position, the header, the entry and the byte count must still be there when it returns early.

`WalkPayload` takes the same reference. It reads the size from `walk.entry.nDataSize`, counts in a local variable, and writes `walk.nBytesFound` only in the branch that returns `LAYOUT_PAYLOAD_CUT_SHORT`. That makes the size and the out-parameter unnecessary as arguments, and the second status check in the loop goes with them. The size is copied into a 64-bit local before the loop, so the arithmetic is as wide as it is now.

I considered splitting `WalkPayload` into one function that reads and one that skips, since `bRead` is tested several times per turn. I decide against it. Both modes share the same protocol: `GoOn` before each piece, a piece cut to the allowed maximum, the short-count check, and a last `GoOn` after the final piece. Two loops would state that protocol twice and could drift apart. A small class holding the source, the visitor and the buffer would also work, but it is more machinery than two internal functions need.

Take a payload whose record says 100 bytes where the file holds only 40, passed over with `Skip`. Today the first turn wants 100 and gets 40, `*pnDone` becomes 40, `LAYOUT_PAYLOAD_CUT_SHORT` comes back, and the caller copies 40 into `walk.nBytesFound`. With the new lines `nDone` becomes 40, and the same branch stores 40 and returns the same status. The caller sees the same status, the same `nEntry` and the same 40. When the payload is read instead, the 40 bytes still go to `OnPayload` before the shortfall is reported.

A stop is the case where a careless rewrite would show. Suppose a 150 MiB payload is passed over and the visitor refuses at the second `GoOn`. Today the local count stands at 64 MiB, but the status is `LAYOUT_STOPPED`, so the count is never copied and `walk.nBytesFound` stays 0 from the `memset`. If I counted directly in `walk.nBytesFound`, the caller would suddenly find 64 MiB there. That is why the count stays local and is stored only when the payload is cut short.

The header needs the same care. A file of 50 bytes gives `LAYOUT_HEADER_CUT_SHORT` with `nEntry` at -1 and `nBytesFound` at 50, both now and afterwards, because `nEntry` is set to -1 before `WalkParts` runs and the loop that moves it has not started. For a header that is whole but refused, `nBytesFound` stays 0, since the check for the cut-short status remains in front of the general return.

The loop keeps `walk.nEntry` as its counter, so an early return still leaves it at the entry concerned, and the comment about that remains true. At `LAYOUT_RECORDS` depth the walk still ends at the last record with `nEntry` one below the entry count, and now returns `LAYOUT_OK` explicitly. At `LAYOUT_WHOLE` depth `EndsHere` is still asked only after the last payload, and not at all when an earlier part has failed. During the walk `walk.eStatus` now stays at the zero from the `memset`, but no visitor can notice, because its methods receive the header, the index, the entry or payload bytes and never the walk record.

For callers nothing has to change. The installer and the pack loader compare `eStatus` with `LAYOUT_OK` and pass a null buffer with a piece size of 0, which still leads to passing payloads over. The pack tool keeps the whole `LayoutWalk` and hands in a buffer, so it probably uses the position and the byte count as well, which is one more reason to preserve every field and not only the status.

A test should pin down the complete record for each kind of ending, not just its status. The most useful cases are a payload cut short in both modes, a stop from `OnHeader`, from `OnRecord` and in the middle of a payload with `nBytesFound` still 0, and a records-only walk that ends at the last entry. A byte after the last payload should give `LAYOUT_BYTES_FOLLOW` with `nEntry` equal to the entry count. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -42,13 +42,15 @@
 // The most of a payload passed over at a time, so that a visitor asked between pieces is not held up long.
 const int64_t PASS_PIECE = 64 << 20;
 
-// Hands out or passes over one payload of nSize bytes in pieces; *pnDone the bytes that were there.
-LayoutStatus WalkPayload(PackSource& source, LayoutVisitor& visitor, bool bRead, int64_t nSize, unsigned char* pBuffer,
-                         size_t nPiece, int64_t* pnDone) {
-    *pnDone = 0;
-    while (*pnDone < nSize) {
+// Hands out (bRead) or passes over the payload of the record the walk is at, in pieces. Only when it is cut
+// short do the bytes of it that were there go into walk.nBytesFound: a walk that is stopped reports none.
+LayoutStatus WalkPayload(PackSource& source, LayoutVisitor& visitor, bool bRead, unsigned char* pBuffer, size_t nPiece,
+                         LayoutWalk& walk) {
+    const int64_t nSize = walk.entry.nDataSize;
+    int64_t nDone = 0;
+    while (nDone < nSize) {
         if (!visitor.GoOn()) return LAYOUT_STOPPED;
-        int64_t nWant = nSize - *pnDone;
+        int64_t nWant = nSize - nDone;
         // Passing over 150 MiB takes pieces of 64, 64 and 22 MiB, with GoOn asked before each and
         // once after the last.
         const int64_t nMost = bRead ? static_cast<int64_t>(nPiece) : PASS_PIECE;
@@ -56,10 +58,44 @@
         int64_t nGot = bRead ? static_cast<int64_t>(source.Read(pBuffer, static_cast<size_t>(nWant))) : source.Skip(nWant);
         // A short piece is still handed out before the payload is reported as cut short.
         if (bRead && nGot > 0 && !visitor.OnPayload(pBuffer, static_cast<size_t>(nGot))) return LAYOUT_STOPPED;
-        *pnDone += nGot;
-        if (nGot < nWant) return LAYOUT_PAYLOAD_CUT_SHORT;
+        nDone += nGot;
+        if (nGot < nWant) {
+            walk.nBytesFound = nDone;
+            return LAYOUT_PAYLOAD_CUT_SHORT;
+        }
     }
     return visitor.GoOn() ? LAYOUT_OK : LAYOUT_STOPPED;
+}
+
+// Goes through the parts in order and returns how that ended. The walk's other fields are kept up to date
+// on the way, so they are right at every return; its status is for the caller to set.
+LayoutStatus WalkParts(PackSource& source, LayoutDepth eDepth, LayoutVisitor& visitor, unsigned char* pBuffer,
+                       size_t nPiece, LayoutWalk& walk) {
+    const PackHeader& header = walk.header;
+    size_t nHeaderRead = 0;
+    LayoutStatus eStatus = ReadPackHeader(source, &walk.header, &nHeaderRead);
+    if (eStatus == LAYOUT_HEADER_CUT_SHORT) walk.nBytesFound = static_cast<int64_t>(nHeaderRead);
+    if (eStatus != LAYOUT_OK) return eStatus;
+    if (!visitor.OnHeader(header)) return LAYOUT_STOPPED;
+    // The walk's own field is the counter, so a return from inside the loop leaves it at the entry
+    // concerned.
+    for (walk.nEntry = 0; walk.nEntry < header.nEntries; ++walk.nEntry) {
+        const PackEntry& entry = walk.entry;
+        eStatus = ReadPackRecord(source, &walk.entry);
+        if (eStatus != LAYOUT_OK) return eStatus;
+        const LayoutVisitor::RecordAnswer eAnswer = visitor.OnRecord(walk.nEntry, entry);
+        if (eAnswer == LayoutVisitor::STOP) return LAYOUT_STOPPED;
+        // Loading stops at the last record: what follows it is for installing and verifying to judge.
+        if (eDepth == LAYOUT_RECORDS && walk.nEntry + 1 == header.nEntries) return LAYOUT_OK;
+        // A piece size of 0 must not reach the reading branch: each turn would want 0 bytes, get 0
+        // and never end.
+        const bool bRead = eAnswer == LayoutVisitor::READ_PAYLOAD && pBuffer && nPiece > 0;
+        eStatus = WalkPayload(source, visitor, bRead, pBuffer, nPiece, walk);
+        if (eStatus != LAYOUT_OK) return eStatus;
+    }
+    // Asked last, because a compressed source inflates one byte more to find out.
+    if (eDepth == LAYOUT_WHOLE && !source.EndsHere()) return LAYOUT_BYTES_FOLLOW;
+    return LAYOUT_OK;
 }
 
 }  // namespace
@@ -69,37 +105,6 @@
     LayoutWalk walk;
     std::memset(&walk, 0, sizeof walk);
     walk.nEntry = -1;
-    const PackHeader& header = walk.header;
-    size_t nHeaderRead = 0;
-    walk.eStatus = ReadPackHeader(source, &walk.header, &nHeaderRead);
-    if (walk.eStatus == LAYOUT_HEADER_CUT_SHORT) walk.nBytesFound = static_cast<int64_t>(nHeaderRead);
-    if (walk.eStatus != LAYOUT_OK) return walk;
-    if (!visitor.OnHeader(header)) {
-        walk.eStatus = LAYOUT_STOPPED;
-        return walk;
-    }
-    // The walk's own field is the counter, so a return from inside the loop leaves it at the entry
-    // concerned.
-    for (walk.nEntry = 0; walk.nEntry < header.nEntries; ++walk.nEntry) {
-        const PackEntry& entry = walk.entry;
-        walk.eStatus = ReadPackRecord(source, &walk.entry);
-        if (walk.eStatus != LAYOUT_OK) return walk;
-        LayoutVisitor::RecordAnswer eAnswer = visitor.OnRecord(walk.nEntry, entry);
-        if (eAnswer == LayoutVisitor::STOP) {
-            walk.eStatus = LAYOUT_STOPPED;
-            return walk;
-        }
-        // Loading stops at the last record: what follows it is for installing and verifying to judge.
-        if (eDepth == LAYOUT_RECORDS && walk.nEntry + 1 == header.nEntries) return walk;
-        // A piece size of 0 must not reach the reading branch: each turn would want 0 bytes, get 0
-        // and never end.
-        const bool bRead = eAnswer == LayoutVisitor::READ_PAYLOAD && pBuffer && nPiece > 0;
-        int64_t nDone = 0;
-        walk.eStatus = WalkPayload(source, visitor, bRead, entry.nDataSize, pBuffer, nPiece, &nDone);
-        if (walk.eStatus == LAYOUT_PAYLOAD_CUT_SHORT) walk.nBytesFound = nDone;
-        if (walk.eStatus != LAYOUT_OK) return walk;
-    }
-    // Asked last, because a compressed source inflates one byte more to find out.
-    if (eDepth == LAYOUT_WHOLE && !source.EndsHere()) walk.eStatus = LAYOUT_BYTES_FOLLOW;
+    walk.eStatus = WalkParts(source, eDepth, visitor, pBuffer, nPiece, walk);
     return walk;
 }
